The TlsTrust tests leave two promises of ChainTrustedByCaFile unchecked. Every chain they pass holds at most one certificate, so nothing shows that certificates sent along by a server add no trust, or that the verdict rests on the first certificate. Each CA file they name also keeps its content, so nothing shows that the answer follows what the file holds now. Please cover chains of two certificates, both accepted and refused, and a CA file whose content changes under the same name. A mistake in either place would let the wrong server through.

ChainTrustedByCaFile promises that a chain, with the server's certificate first, verifies against the certificates of caFile alone, at the time of the call. The table rows around the self-signed case pass one certificate or an empty chain. With such input, the words "first" and "alone" are hardly tested, because there is no second certificate that could be confused with the server's or mistaken for a trust anchor.

The gap matters because a plausible mistake would pass the present rows. Suppose the check put every received certificate after the first into the set of trusted certificates. The "other CA" row passes the single leaf against other.CaFile() and would still be refused, since a lone leaf adds nothing to that set. A server that sends its leaf together with its own CA would then be accepted. I have no sign that the function does this, but the tests should notice if it ever does.

I therefore want four more rows in the existing table. The first sends the leaf of pki followed by the CA of pki, and expects true with pki.CaFile(), because a server that includes its root is harmless. The second sends the leaf and CA of other against the same file and expects false. Together they show that an extra CA certificate neither breaks a good chain nor rescues a bad one.

The other two rows concern order. One puts the leaf of other first and the good leaf second. The other puts an expired certificate from the trusted CA first and the good leaf second. Both expect false for 127.0.0.1. The good leaf alone gives true for that address, so a check that accepted any certificate in the chain would return true here and fail the row. In the expired row both certificates come from the trusted CA, so the dates of the first certificate are the only ground for refusal.

The second gap is the content of the CA file. The rows point at files that TestPki made or at a name with no file. That does not show whether the function reads the file at each call, nor what it does with a regular file that holds no usable certificate. This calls for a sequence of checks on one path, which the table cannot express well because its CA files are fixed before the loop starts. A separate test that writes the file before each check is clearer.

In that test the host is pages.example.test and the chain always comes from pki. The file holds the CA of pki, then the CA of other, then the CA of pki cut off before its END marker, then the text "not a certificate", and finally the CA of pki again. The expected answers are true, false, false, false and true. The last step matters as much as the second: an answer remembered by file name would fail the second step, and a refusal that stuck would fail the last one. I cut at the END marker instead of at some byte count, so that the fragment cannot contain a complete certificate whatever its length.

I considered a CA file holding both CAs at once and decided against it. If the two test CAs share a subject name, which is probably something TestPki decides, the result could depend on how the library picks between issuers of the same name. That would test the fixture more than the function. I also leave the reason text out of the new test, because a file that can be read but holds no certificate is a different case from a file that is refused on reading, and the documented promise about why concerns the latter.

Little else has to change. ReadFile comes from the same helper header as TempDir and WriteFile, so it needs only a using declaration. The comment at the top of the file calls the FIFO test the second one, which stops being true once the new test stands before it, so that comment has to describe both tests. The existing rows and their expected values stay as they are, and the product code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks when ChainTrustedByCaFile accepts a PEM chain for a host, given the file of the one CA to
- * trust. TestPki makes the certificates, and the second test replaces the CA file with a FIFO.
+ * trust. TestPki makes the certificates. One test rewrites the CA file between checks, and the last
+ * one puts a FIFO in its place.
  */
 #include "platform/ui/TlsTrust.h"
 
@@ -13,6 +14,7 @@
 #include "testing/support/FifoGuard.h"
 #include "testing/support/TempDir.h"
 
+using lumaris::testing::ReadFile;
 using lumaris::testing::TempDir;
 using lumaris::testing::TestPki;
 using lumaris::testing::WriteFile;
@@ -40,6 +42,14 @@
         {"other CA", {leaf}, "127.0.0.1", other.CaFile(), false},
         {"expired", {pki.IssueExpired({"127.0.0.1"}).certificatePem}, "127.0.0.1", pki.CaFile(), false},
         {"self-signed", {TestPki::SelfSigned({"127.0.0.1"}).certificatePem}, "127.0.0.1", pki.CaFile(), false},
+        // A CA that the server sends along adds no trust of its own.
+        {"own CA sent along", {leaf, ReadFile(pki.CaFile())}, "127.0.0.1", pki.CaFile(), true},
+        {"other CA sent along", {other.Server().certificatePem, ReadFile(other.CaFile())}, "127.0.0.1",
+         pki.CaFile(), false},
+        // The first certificate is the server's: a good one behind it does not help.
+        {"good one after other CA's", {other.Server().certificatePem, leaf}, "127.0.0.1", pki.CaFile(), false},
+        {"good one after expired", {pki.IssueExpired({"127.0.0.1"}).certificatePem, leaf}, "127.0.0.1",
+         pki.CaFile(), false},
         {"no CA file", {leaf}, "127.0.0.1", "", false},
         {"missing CA file", {leaf}, "127.0.0.1", dir / "none.pem", false},
         {"no chain", {}, "127.0.0.1", pki.CaFile(), false},
@@ -48,6 +58,35 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ui::ChainTrustedByCaFile(row.chain, row.host, row.caFile), row.trusted);
+    }
+}
+
+// Trust rests on what the CA file holds at the time of the check, so the answer changes with the
+// content while the name stays the same.
+TEST(TlsTrust, TrustFollowsTheContentOfTheCaFile) {
+    TestPki pki({"pages.example.test"});
+    TestPki other;
+    TempDir dir;
+    const std::string caFile = dir / "ca.pem";
+    const std::string ownCa = ReadFile(pki.CaFile());
+    const std::vector<std::string> chain = {pki.Server().certificatePem};
+    struct Step {
+        const char* name;
+        std::string content;
+        bool trusted;
+    };
+    // The right CA comes back at the end, so a refusal must not outlast the content that caused it.
+    const Step steps[] = {
+        {"own CA", ownCa, true},
+        {"other CA", ReadFile(other.CaFile()), false},
+        {"own CA cut short", ownCa.substr(0, ownCa.find("-----END")), false},
+        {"no PEM", "not a certificate", false},
+        {"own CA again", ownCa, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        WriteFile(caFile, step.content);
+        EXPECT_EQ(ui::ChainTrustedByCaFile(chain, "pages.example.test", caFile), step.trusted);
     }
 }
 
